When a category is deleted from the tree's or a category bar's menu, the question and the "delete its contents first" refusal only say "this category". The user cannot see which category is meant or how much it holds, although a wrong yes can take its records along.

Show the category's name on a line of its own below both texts. For a big category add the number of small categories it still holds, and for a panel category the number of records, when there are any. Show a small category together with its big category. If the category cannot be read, the texts stay as they are today.

Both deletes in this code go through `Dialogue(ctx)`, which turns the message boxes into the `CategoryDeleteDialogue` that the delete workflows expect. Today it passes the text on untouched: `confirm` hands `q` to `ctx.messages.Confirm` and compares the answer with "yes", and `message` hands `m` to `ctx.messages.Message`. Nothing in it knows which category the delete is about, so no text can name it.

That matters most for the bars. A panel delete takes its id from `ctx.sel.*kind->categoryIdBox`, a hidden field of the main window, and the user has to trust that this field matches the button they think they clicked. The menu commands already have the rule that deleting an entry asks its question with the entry's title on a separate line. Category deletes can remove far more than one entry, yet they give less information.

The natural place for the change is `Dialogue` itself, because both the knowledge delete and the panel delete build their boxes there. I give it a second argument, a function that reads the title line, and let a small helper, `WithTitle`, append that line to whatever text is about to be shown. The delete workflows keep receiving the same two callbacks and the same `CategoryTexts`, so nothing in them has to change.

The alternative is to build a `CategoryTexts` with the name already inside and pass that on. This is worse for two reasons. For the panel kinds the texts belong to the `CategoryKind` row, so I would have to copy the whole row just to alter strings. The name and count would also be read before anyone knows whether a text is shown at all, and a delete mode that asks nothing would pay for those reads.

Reading at the moment of display has another benefit. In the mode that refuses filled categories, the workflow asks first and counts again afterwards. If a colleague files a record while the question is open, the question shows the name alone, and the refusal that follows reads the title again and shows the name with "（1条记录）". A title read once at the start would claim that the category is empty.

The count follows one rule: it appears only when it is above zero. I therefore do not need to look at `ctx.categoryDelete` in the dialogue. With refusal of filled categories, the question is reached only for an empty category and shows the plain name, while the refusal shows how much is still there. When the records go along, the question shows how many go.

For the names and counts I can use `LoadCategoryName` and `CountCategoryRecords`, which work on a `CategoryTables` row. A panel kind brings its own row in `kind.tables`, so tools and private items are read from wherever that row says. The big knowledge categories fit the same shape: they are the rows of `type` with itemid 2, and their records are the rows of `goods`. I describe them that way in `BigCategoryTables`.

Small categories need a query of their own. Two big categories may well hold small categories with the same name, so the name alone does not settle which one is meant. One select with a left join from `goods` to `type` gives both names, and the line reads big name, " / ", small name. If the big category's row is gone, its name comes back Null and the small name stands alone. I assume that `goods` keeps its name in a `name` column, as `type` does; that still has to be checked against the schema. I give no item count for a small category, and the task does not ask for one.

Take a quick phrase category with id 7, named "问候语", that holds 12 records, and a question text `q`. Under the present lines the box shows exactly `q`. Under the new lines it shows `q`, a CR LF and "问候语（12条记录）". With no records in the category, the added line is just "问候语". For a small category "发货" under the big category "物流" and the question "您确认要删除此小类吗?", the box today shows that sentence alone, and afterwards a second line with "物流 / 发货".

Names need a little care. A stored name could contain a line break, which would spoil the single line, so I pass it through `simplified()`. A category can also have an empty name, and then a bare count or a blank line would be confusing, so it appears as "（未命名）". I build the line by concatenation instead of chained `arg()` calls, because a category called "折扣%2" would otherwise have the count inserted into its name.

The title is an aid and must not decide whether a delete can proceed. If reading it throws a `DbError`, because the category is gone or the file is locked, `WithTitle` returns the text unchanged, which is what the user sees today. The delete then goes on to its own statements, and any fault there still reaches `RunTrapped`, which surrounds both calls. For a small category that is already gone, `getBigId` runs before the dialogue is used and throws as it does now, so that report keeps its form.

Lifetimes are simple. The callbacks hold a copy of the title function, and the title function refers to `what`, or to `kind` and `id`, which are locals of the function that runs the delete. They outlive the call, since the delete has finished when `RunTrapped` returns. The question is asked before the write transaction starts, so the extra reads should not run inside it.

The visible change is confined to the texts of these menu deletes. The category managers probably bring their own dialogue and keep their wording. The message for an empty or unreadable id does not pass through `Dialogue`, so it gets no title line, which is right because there is no category to name. Any check that compares the whole question or refusal of a menu delete has to be looked at, since the text now has one more line when the category can be read.

A test with recording message boxes should pin down the following: a filled panel category whose question ends in its name and count, an empty one that shows the name alone, and a refusal that carries the count. It should also cover a big category with its number of small categories, a small category with its big category in front, and an unnamed category. Finally, a name containing "%2" must come out as typed, and a panel category missing from the database must leave any text that is shown without a second line.

@@ -1,8 +1,10 @@
 // The category commands of the tree (the small-category items of mnuRight, mnuRightGoodsType) and
 // of the category bars' menus. The deletes are the category managers' own workflows
-// (DeleteKnowledgeCategory, DeletePanelCategory) with the texts of these menus.
+// (DeleteKnowledgeCategory, DeletePanelCategory) with the texts of these menus; below each question
+// and refusal stands the category it is about, on a line of its own.
 #include <QHash>
 #include <QSqlRecord>
+#include <functional>
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -12,6 +14,7 @@
 #include "browse/entry_keys.h"
 #include "categories/category_delete.h"
 #include "categories/category_kinds.h"
+#include "categories/category_store.h"
 
 namespace {
 
@@ -46,10 +49,56 @@
     return level == Level::Big ? big : small;
 }
 
-CategoryDeleteDialogue Dialogue(MenuCommandContext& ctx)
-{
-    return {[&ctx](const QString& q) { return ctx.messages.Confirm(q) == QLatin1String("yes"); },
-            [&ctx](const QString& m) { ctx.messages.Message(m); }};
+// The knowledge base's big categories as a category table: the rows of type with itemid 2, whose
+// records are the small categories.
+const CategoryTables& BigCategoryTables()
+{
+    static const CategoryTables tables{DbKind::Shared, QStringLiteral("type"), QStringLiteral("goods"), 2};
+    return tables;
+}
+
+// A category's name as a title line shows it: on one line whatever the stored name holds, and
+// "（未命名）" for an empty one.
+QString TitleName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    return oneLine.isEmpty() ? QStringLiteral("（未命名）") : oneLine;
+}
+
+// The name followed by how much the category still holds ("问候语（12条记录）"); the name alone
+// when it holds nothing.
+QString TitleWithCount(const QString& name, int count, const QString& unit)
+{
+    if (count <= 0)
+        return TitleName(name);
+    // Joined, not filled in with arg(): a name may itself hold "%1" or "%2".
+    return TitleName(name) + QStringLiteral("（") + QString::number(count) + unit + QStringLiteral("）");
+}
+
+// Reads the title line of the category a delete is about; empty when the category is gone.
+using TitleReader = std::function<QString()>;
+
+// The text with the category's title on a line of its own below it. A title that cannot be read
+// leaves the text as it is: the delete's own statements report what is wrong.
+QString WithTitle(const QString& text, const TitleReader& title)
+{
+    QString line;
+    try {
+        line = title();
+    } catch (const DbError&) {
+        return text;
+    }
+    return line.isEmpty() ? text : text + QStringLiteral("\r\n") + line;
+}
+
+// The question and message boxes of a delete. The title is read anew for each text shown, so a
+// refusal after the question counts what was added meanwhile.
+CategoryDeleteDialogue Dialogue(MenuCommandContext& ctx, const TitleReader& title)
+{
+    return {[&ctx, title](const QString& q) {
+                return ctx.messages.Confirm(WithTitle(q, title)) == QLatin1String("yes");
+            },
+            [&ctx, title](const QString& m) { ctx.messages.Message(WithTitle(m, title)); }};
 }
 
 // The outcome of a delete in the main window: its views, its fields and its bars.
@@ -121,6 +170,28 @@
     return what;
 }
 
+// The title line of a knowledge category: a big one with the number of its small categories, a
+// small one behind the name of its big category (small categories of two big ones may share a name).
+QString KnowledgeTitle(const KnowledgeCategoryToDelete& what)
+{
+    if (what.level == Level::Big) {
+        const CategoryTables& tables = BigCategoryTables();
+        const QString name = LoadCategoryName(tables, what.id);
+        return TitleWithCount(name, CountCategoryRecords(tables, what.id), QStringLiteral("个小类"));
+    }
+    const QList<QSqlRecord> rows =
+        QueryRowsShared(QStringLiteral("select goods.name, type.name from goods "
+                                       "left join type on type.id=goods.typeid where goods.id=?"),
+                        {what.id});
+    if (rows.isEmpty())
+        return {};
+    const QSqlRecord& row = rows.first();
+    const QString small = TitleName(row.value(0).toString());
+    if (row.isNull(1))  // the big category is gone
+        return small;
+    return TitleName(row.value(1).toString()) + QStringLiteral(" / ") + small;
+}
+
 void DeleteKnowledgeCategoryFrom(Level level, const QString& source, MenuCommandContext& ctx)
 {
     if (RefusedForGrade(ctx))
@@ -131,7 +202,8 @@
     RunTrapped(ctx, [&] {
         if (level == Level::Small)
             what->bigId = getBigId(QString::number(what->id));
-        DeleteKnowledgeCategory(*what, MenuTexts(level), ctx.categoryDelete, ctx.userGrade, Dialogue(ctx),
+        const TitleReader title = [&what] { return KnowledgeTitle(*what); };
+        DeleteKnowledgeCategory(*what, MenuTexts(level), ctx.categoryDelete, ctx.userGrade, Dialogue(ctx, title),
                                 MainWindowViews(ctx, false));
     });
 }
@@ -185,6 +257,13 @@
     return items;
 }
 
+// The title line of a panel category: its name with the number of its records.
+QString PanelTitle(const CategoryKind& kind, qint64 id)
+{
+    const QString name = LoadCategoryName(kind.tables, id);
+    return TitleWithCount(name, CountCategoryRecords(kind.tables, id), QStringLiteral("条记录"));
+}
+
 // Shared material: everything but the tool and private categories and their entries.
 bool SharedBar(CategoryBar bar)
 {
@@ -240,8 +319,10 @@
     const std::optional<int64_t> id = ParseItemId(ctx.sel.*kind->categoryIdBox, KeyKind::PlainId);
     if (!id)
         return;
-    RunTrapped(ctx,
-               [&] { DeletePanelCategory(*kind, *id, ctx.categoryDelete, Dialogue(ctx), MainWindowViews(ctx, true)); });
+    RunTrapped(ctx, [&] {
+        const TitleReader title = [&kind, &id] { return PanelTitle(*kind, *id); };
+        DeletePanelCategory(*kind, *id, ctx.categoryDelete, Dialogue(ctx, title), MainWindowViews(ctx, true));
+    });
 }
 
 bool RunCategoryCommand(const QString& item, MenuCommandContext& ctx)
